The resume benchmark, `BM_DownloadResume`, can report figures that do not come from the resumed download. Its time includes stopping the dropping service and deleting the temporary folders. When the service gives no usable statistics, or counts fewer bytes than the song holds, `refetched_MB` does not rise, so a broken measurement looks like a perfect resume. A failed run also leaves the system proxy pointing at a service that has ended, which spoils benchmarks that run afterwards. The time should cover the download alone, an unusable measurement should be an error that names its cause, and the main service should always be the proxy again afterwards.

`BM_DownloadResume` is meant to answer two questions: how long a song takes when its connection is dropped halfway, and how many bytes are fetched twice because of the drop. Both answers can be wrong today without any sign of it in the report, and a benchmark that fails quietly is worse than one that fails.

The time is wrong because of object lifetimes. `sizing`, `dropping` and `folder` are all locals of the loop body, and the last statement of that body is `state.ResumeTiming()`. Their destructors therefore run after the clock has started again. Each iteration is charged for deleting two folders with a song in each, and for the destructor of `ServiceProcess`, which probably stops the child process and waits for it. None of that belongs to a download.

The byte count is wrong when the statistics are missing. `serviceStats` never looks at `reply->error()`; it parses whatever `readAll()` returns. A refused connection gives an empty body, then an empty object, and `value("bodyBytesSent").toDouble()` turns the missing key into 0. Nothing between the socket and the counter notices.

Take a song of 8,000,000 bytes whose statistics request fails. Under the present lines `sent` is 0, so `double(sent - size) / 1e6` is -8.0, and `std::max(refetchedMb, -8.0)` leaves `refetchedMb` at its starting value of 0. The report then says that the interruption cost nothing, which is the best possible result. Under the new lines the same run ends in `SkipWithError` with the network error's text, and no figure passes for a measurement.

Now take the same song when the service answers with 8,300,000. Both versions compute 0.3 for `refetchedMb`. Sound measurements keep their meaning, and the byte counter of a working run does not move. The time does change: it gets smaller by the clean-up, so new times must not be compared directly with older ones.

A third case lies between these two. The service may answer properly with a count below the song's size, for instance 0 because the download did not go through it at all. The subtraction is negative again and `std::max` hides it again. The queue keeps the server's bytes as they are unless tags are switched on, and this benchmark does not switch them on, so a complete file needs at least `size` body bytes from the service. I treat a smaller count as an error of its own. This relies on the service counting body bytes by the time the client has its file, which is probably so but should be checked once against the service.

The proxy is the third problem. The body calls `dropping.becomeSystemProxy()` and switches back with `g_service->becomeSystemProxy()` only at the end of a successful iteration. When the download fails, the early `return` skips that call, `dropping` is destroyed, and the system proxy names a port where nobody listens any more. A queue made without its own manager goes through the application's proxy, so any queue benchmark that runs later in the same process would fail for a reason that has nothing to do with it.

I could repeat the switch back before each `return`, but the new checks add more early exits and one of them would sooner or later be forgotten. A small scope class, `ProxyDetour`, does it in its destructor instead. It is declared after `dropping`, so it is destroyed first, and the main service is the proxy again before the dropping one stops. Since the proxy is then always back at the main service between iterations, the explicit call before the sizing download is no longer needed.

For the clock I considered calling `remove()` on the folders by hand while it is stopped. That handles the files but not the service, because `ServiceProcess` offers no public way to stop it other than its destructor. An inner block around the whole iteration solves all of it at once: everything it owns is gone when the block closes, and `state.ResumeTiming()` comes after it. The price is one more level of indentation, and a comment has to say why the block exists, since it would otherwise look redundant.

The sizing download moves into its own function, `songBytes`, whose temporary folder goes when it returns. This also repairs a misleading failure. Today the result of that `downloadBatch` call is ignored, a failed one leaves `size` at 0, a service is started with `--drop-after-bytes 0`, and the message is "no dropping service" although the service may have started perfectly well. With the new lines a missing size is reported as such before any second service is started, and a service that does not start is reported with the error that `start` returned.

`serviceStats` has to become something that can say "no answer". I return `std::optional<qint64>` with the reason in an out parameter, which matches how `downloadBatch` already hands back `done`. Returning -1 would also work, but a sentinel that is a valid number is what let the zero slip through in the first place. The function now reads only the byte count, so it takes the name `bodyBytesSent`, and it distinguishes a failed request from an answer without a numeric count.

Calling `SkipWithError` and then returning from inside the loop is already the pattern here, including with the clock stopped, as the present check on `size` does. I stop the clock straight after the timed `downloadBatch` and look at its result afterwards, so the success and failure paths leave the timed section at the same point. Passing `qPrintable(error)` is safe because the library copies the message during the call.

The queue's own wait before its retry stays inside the measured time. By default that wait is about a second for the first retry, so it probably makes up a good part of the figure, but a user who loses a connection waits for it too. I say so in the comment above the benchmark, so that nobody takes it for overhead that was overlooked.

There is no unit test around this, so the behaviour has to be pinned down by running the benchmark. A normal run should still give a `refetched_MB` of zero or more, with a shorter time. Starting the dropping service from a wrong program path should show the error from `start`. Making the resumed download fail while a queue benchmark is ordered after this one should leave that later benchmark working, which is the check that matters most for the proxy.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sys/resource.h>
 
 using namespace Qorvin;
@@ -78,7 +80,9 @@
         clear.write("5");
 }
 
-QJsonObject serviceStats(quint16 port)
+// The count of body bytes that the service on port has sent so far; empty, with the reason in
+// error, when the service gives none.
+std::optional<qint64> bodyBytesSent(quint16 port, QString* error)
 {
     QNetworkAccessManager network;
     network.setProxy(QNetworkProxy::NoProxy);
@@ -88,7 +92,17 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     reply->deleteLater();
-    return QJsonDocument::fromJson(reply->readAll()).object();
+    if (reply->error() != QNetworkReply::NoError) {
+        *error = QStringLiteral("no statistics from the service: %1").arg(reply->errorString());
+        return std::nullopt;
+    }
+    const QJsonObject stats = QJsonDocument::fromJson(reply->readAll()).object();
+    const QJsonValue sent = stats.value(QStringLiteral("bodyBytesSent"));
+    if (!sent.isDouble()) {
+        *error = QStringLiteral("the service's statistics have no count of body bytes");
+        return std::nullopt;
+    }
+    return qint64(sent.toDouble());
 }
 
 // Runs the queue on links until the batch ends; false when a song failed.
@@ -113,6 +127,27 @@
         total += file.size();
     return total;
 }
+
+// The size of the song's file, found by downloading it once; 0 when the download failed.
+qint64 songBytes(int song)
+{
+    QTemporaryDir folder;
+    int done = 0;
+    if (!downloadBatch({{QUrl(songUrl(song)), QStringLiteral("size")}}, folder.path(), &done))
+        return 0;
+    return folderBytes(folder.path());
+}
+
+// Makes another service the system proxy for as long as the detour lives, then the main one
+// again: however a benchmark ends, the next one does not meet a service that has stopped.
+class ProxyDetour
+{
+public:
+    explicit ProxyDetour(const Qorvin::Test::ServiceProcess& service) { service.becomeSystemProxy(); }
+    ~ProxyDetour() { g_service->becomeSystemProxy(); }
+    ProxyDetour(const ProxyDetour&) = delete;
+    ProxyDetour& operator=(const ProxyDetour&) = delete;
+};
 
 } // namespace
 
@@ -190,7 +225,9 @@
 BENCHMARK(BM_CurlBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One song dropped halfway by a second service, then continued by the queue's retry: what the
-// service sent beyond the file's size is the cost of the interruption.
+// service sent beyond the file's size is the cost of the interruption. The clock runs for that
+// download alone, the queue's wait before the retry included. Without the song's size or a
+// believable count from the service the run is an error, not a figure.
 static void BM_DownloadResume(benchmark::State& state)
 {
     int song = 40;
@@ -198,32 +235,46 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++song;
-        // The files are the same in every service process, so the main one tells the size.
-        QTemporaryDir sizing;
-        int done = 0;
-        g_service->becomeSystemProxy();
-        downloadBatch({{QUrl(songUrl(song)), QStringLiteral("size")}}, sizing.path(), &done);
-        const qint64 size = folderBytes(sizing.path());
-        Qorvin::Test::ServiceProcess dropping;
-        const QString error =
-            dropping.start(QStringLiteral(QORVIN_SERVICE_PROGRAM),
-                           {QStringLiteral("--drop-after-bytes"), QString::number(size / 2)});
-        if (size <= 0 || !error.isEmpty()) {
-            state.SkipWithError("no dropping service");
-            return;
+        // The block closes while the clock is stopped: ending the dropping service and deleting
+        // the song's folder are no part of the download.
+        {
+            // The files are the same in every service process, so the main one tells the size.
+            const qint64 size = songBytes(song);
+            if (size <= 0) {
+                state.SkipWithError("the song's size could not be found");
+                return;
+            }
+            Qorvin::Test::ServiceProcess dropping;
+            QString error =
+                dropping.start(QStringLiteral(QORVIN_SERVICE_PROGRAM),
+                               {QStringLiteral("--drop-after-bytes"), QString::number(size / 2)});
+            if (!error.isEmpty()) {
+                state.SkipWithError(qPrintable(QStringLiteral("no dropping service: %1").arg(error)));
+                return;
+            }
+            const ProxyDetour detour(dropping);
+            QTemporaryDir folder;
+            int done = 0;
+            state.ResumeTiming();
+            const bool complete = downloadBatch({{QUrl(songUrl(song)), QStringLiteral("resume")}},
+                                                folder.path(), &done);
+            state.PauseTiming();
+            if (!complete) {
+                state.SkipWithError("the song failed");
+                return;
+            }
+            const std::optional<qint64> sent = bodyBytesSent(dropping.port(), &error);
+            if (!sent) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
+            // A whole file takes at least its size: with less, the song came from elsewhere.
+            if (*sent < size) {
+                state.SkipWithError("the dropping service sent less than the whole song");
+                return;
+            }
+            refetchedMb = std::max(refetchedMb, double(*sent - size) / 1e6);
         }
-        dropping.becomeSystemProxy();
-        QTemporaryDir folder;
-        state.ResumeTiming();
-        if (!downloadBatch({{QUrl(songUrl(song)), QStringLiteral("resume")}}, folder.path(), &done)) {
-            state.SkipWithError("the song failed");
-            return;
-        }
-        state.PauseTiming();
-        const qint64 sent =
-            qint64(serviceStats(dropping.port()).value(QStringLiteral("bodyBytesSent")).toDouble());
-        refetchedMb = std::max(refetchedMb, double(sent - size) / 1e6);
-        g_service->becomeSystemProxy();
         state.ResumeTiming();
     }
     state.counters["refetched_MB"] = refetchedMb;
